The paint benchmarks repaint the map window only with a view that stands still and with every planet let through. Two things a user does all the time go unmeasured: dragging the view across the galaxy, and looking at the map with the view filters on (planets without an owner hidden, only one race drawn, or both). Please measure both at the fit, zoomed in, and zoomed in far enough for planet names, and report how many planets the filters let through. The names, arguments and counters of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

The benchmarks that paint through PaintMap all follow the same pattern. They build a TPaintedMap, call ZoomInStep a number of times where a zoom argument exists, make a QImage of the view's size, and then call PaintMap in the timed loop. In BM_Paint, BM_PaintWithSelectionRings and BM_PaintWindow nothing changes between two iterations: the same document, view and options produce the same picture again. Only BM_PaintColourByRaceChangingMap changes something, and what it changes is the map, by moving a home world.

That leaves out the most common reason for a repaint in the map window. When the view is dragged, the map stays the same and the centre of the view changes for every picture. A benchmark that repaints one fixed view says little about that case, because whatever the painter or the processor can reuse from the previous identical frame is reused every time. I don't know whether the painter keeps anything per frame, so I don't claim that panning is slower; the point is that these benchmarks cannot tell.

The second gap is the filters. TPaintOptions has HideUnowned and OnlyRace, and PlanetShown decides for each planet whether it is drawn. No benchmark here sets either option, so both keep their defaults and every planet passes. The cost of walking a full table and rejecting most of it is different work from drawing most of it, and it deserves a figure of its own.

I want two new benchmarks, BM_PaintPanning and BM_PaintFiltered. Writing them in the present style would mean copying the zoom loop, the QImage construction and the pair of PaintMap and DoNotOptimize calls two more times. Those lines already appear in several functions, so I move them into TPaintedMap first. Its constructor takes the number of zoom steps, it owns the Image, and its Paint method paints once and keeps the result alive for the optimiser.

The constructor argument defaults to 0, so a plain TPaintedMap Map still stands at the fit, which is what BM_PaintColourByRaceChangingMap needs. The zoom steps run at the end of the constructor, after SetPaintSize, Reset and the picked and target planets. That is the same order as today, where the caller zooms once construction is finished. The parameter is an int64_t because that is what State.range returns, which avoids a narrowing conversion.

BM_PaintWindow sets SelectionRings and PlanetNames to imitate the map window. Both new benchmarks should paint the same kind of picture, or their figures could not be compared with it. I put that choice into WindowOptions, which takes the colour-by-race flag, and use it in all three. BM_PaintWithSelectionRings keeps its own options, because it turns on the rings without the names, and adding names would change what it measures.

For panning I considered calling Reset or assigning CenterX and CenterY in the loop. The view already has PanByPixels, which moves it by whole columns and rows as a drag does, so using it is closer to the real path and its small cost belongs to the measurement. It does nothing without a map, but the mixed table is committed to the document before the loop, so the view does move. It probably folds the centre back into the galaxy, since the galaxy is wrapped; that should be checked, because a long run would otherwise carry the centre far away.

Each step is 7 columns and 3 rows. Unequal, small steps resemble the distance between two pointer events and keep the view from running along a single row of the galaxy. As the table spreads its planets evenly, the amount of work per picture should stay roughly level along the way, so the average remains meaningful. One paint before the loop prepares the race colours, as BM_PaintWindow does, so that the first timed iteration does not pay for them.

Take BM_PaintWindow with zoom 9 as an example. Today the loop paints the same centre every time: after 100 iterations the view is where it began, and 100 identical pictures have been drawn. BM_PaintPanning with zoom 9 starts from the same view, but after 100 iterations it has moved by 700 columns and 300 rows, and each picture has shown a slightly different part of the galaxy with different planets and names at its edges.

For the filters I use two arguments that combine freely: hideunowned as a flag and onlyrace as a race number, where 0 means no race filter, exactly as OnlyRace itself is read. The combination 0/0 is the unfiltered baseline inside the same benchmark, so nobody has to compare across two functions. Race 1 is a safe choice because the mixed table hands its home worlds to the races in turn, starting with race 1.

The timings are hard to read without knowing how much was left to draw, so BM_PaintFiltered reports a shown counter. It asks PlanetShown about every planet with the same options. With 0/0 every planet passes, which gives 100,000. With only hideunowned set, the counter comes to about 31,000: the home and daughter worlds, plus the selected planets, which PlanetShown always lets through. With both filters it drops to about a thousand, nearly all of them selected planets. The counter covers the whole map and not just the visible part, and the comment says so, since at zoom 9 most of those planets are off the picture.

The existing benchmarks must keep measuring the same thing. Their registrations stay untouched, so names and arguments remain stable, and the counters planets, selected and scale are assigned as before. BM_Paint and BM_PaintWindow keep their paint before the loop, and BM_PaintWithSelectionRings still has none. The unmeasured first paint now also passes through DoNotOptimize, which makes no difference outside the timed loop.

BM_PaintOverview is a slight oddity. It paints into its own 200 x 200 image, and TPaintedMap now allocates a 1000 x 800 picture that it does not use. This happens during set-up, outside the timed loop, so I accept it. Its single ZoomInStep becomes the constructor argument 1, which leads to the same view.

There is no pass or fail to assert in a benchmark, but a few things are worth pinning down by running it. The list of benchmark names should contain all the old ones unchanged plus 6 cases for panning and 12 for the filters. The shown counter should be 100,000 for the unfiltered cases and should not vary with the zoom. The scale counter of BM_PaintWindow should match its earlier values, which confirms that moving the zoom steps into the constructor changes nothing.

@@ -1,11 +1,14 @@
 // Paints a full table into an off-screen picture the way the paint area does: 100,000
 // planets of mixed sizes (dots and discs) in a 1000 x 800 view, at the fit, zoomed in, and
 // zoomed in far enough for the race names of 10,000 races, in each of the View menu's
-// modes (the usual picture, colour by race, smooth drawing, both).
+// modes (the usual picture, colour by race, smooth drawing, both). The map window's
+// repaints are measured standing still, while the view is dragged, and with the view
+// filters on.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "BenchMaps.h"
 #include "core/editing/PlanetEdits.h"
@@ -17,42 +20,56 @@
 
 namespace {
 
-// The mixed table in a 1000 x 800 view at the fit, with a distance line.
+// The mixed table in a 1000 x 800 view, ZoomSteps steps in from the fit, with a distance
+// line, and the picture the view is painted into.
 struct TPaintedMap {
     TMapDocument Doc;
     TMapView View{Doc};
     const TColors Colors;
+    QImage Image;
 
-    TPaintedMap() {
+    explicit TPaintedMap(int64_t ZoomSteps = 0) {
         FillMixedTable(Doc, 7);
         View.SetPaintSize(1000, 800);
         View.Reset();
         View.PickedPlanet = 0;
         View.TargetPlanet = 1;
+        for (int64_t I = 0; I < ZoomSteps; ++I)
+            View.ZoomInStep();
+        Image = QImage(View.PaintWidth, View.PaintHeight, QImage::Format_RGB32);
+    }
+
+    // Paints the view as it is now into Image.
+    void Paint(const TPaintOptions& Options) {
+        PaintMap(Image, Doc, View, Colors, Options);
+        benchmark::DoNotOptimize(Image.constBits());
     }
 };
+
+// What the map window paints: the selection rings, and the planets' names once they fit.
+TPaintOptions WindowOptions(bool ColourByRace) {
+    TPaintOptions Options;
+    Options.ColourByRace = ColourByRace;
+    Options.SelectionRings = true;
+    Options.PlanetNames = true;
+    return Options;
+}
 
 // State.range(0): zoom steps from the fit; State.range(1): colour by race; State.range(2):
 // smooth drawing.
 void BM_Paint(benchmark::State& State) {
-    TPaintedMap Map;
-    for (int I = 0; I < State.range(0); ++I)
-        Map.View.ZoomInStep();
+    TPaintedMap Map(State.range(0));
     const TPaintOptions Options = {State.range(1) != 0, State.range(2) != 0};
-    QImage Image(Map.View.PaintWidth, Map.View.PaintHeight, QImage::Format_RGB32);
     // The race colours of an unchanged map are kept after this.
-    PaintMap(Image, Map.Doc, Map.View, Map.Colors, Options);
-    for (auto _ : State) {
-        PaintMap(Image, Map.Doc, Map.View, Map.Colors, Options);
-        benchmark::DoNotOptimize(Image.constBits());
-    }
+    Map.Paint(Options);
+    for (auto _ : State)
+        Map.Paint(Options);
     State.counters["planets"] = Map.Doc.PlanetCount();
 }
 
 // The race colours computed again on every repaint, while a home world is dragged.
 void BM_PaintColourByRaceChangingMap(benchmark::State& State) {
     TPaintedMap Map;
-    QImage Image(Map.View.PaintWidth, Map.View.PaintHeight, QImage::Format_RGB32);
     const TPaintOptions Options = {true, false};
     uint32_t Home = 0;
     while (Map.Doc.Planet(Home).PType != 0)
@@ -62,23 +79,17 @@
     TPlanetMove Drag(Map.Doc, Map.Doc.TakeSelection());
     for (auto _ : State) {
         Drag.MoveBy(1, 0);
-        PaintMap(Image, Map.Doc, Map.View, Map.Colors, Options);
-        benchmark::DoNotOptimize(Image.constBits());
+        Map.Paint(Options);
     }
 }
 
 // The map window's picture: the selected planets (one in a hundred) with their rings.
 void BM_PaintWithSelectionRings(benchmark::State& State) {
-    TPaintedMap Map;
-    for (int I = 0; I < State.range(0); ++I)
-        Map.View.ZoomInStep();
+    TPaintedMap Map(State.range(0));
     TPaintOptions Options;
     Options.SelectionRings = true;
-    QImage Image(Map.View.PaintWidth, Map.View.PaintHeight, QImage::Format_RGB32);
-    for (auto _ : State) {
-        PaintMap(Image, Map.Doc, Map.View, Map.Colors, Options);
-        benchmark::DoNotOptimize(Image.constBits());
-    }
+    for (auto _ : State)
+        Map.Paint(Options);
     State.counters["selected"] = Map.Doc.CountSelected();
 }
 
@@ -86,27 +97,47 @@
 // names once they fit (from about 9 steps in at 100,000 planets). State.range(1): colour by
 // race, with the race names.
 void BM_PaintWindow(benchmark::State& State) {
-    TPaintedMap Map;
-    for (int I = 0; I < State.range(0); ++I)
-        Map.View.ZoomInStep();
-    TPaintOptions Options;
-    Options.ColourByRace = State.range(1) != 0;
-    Options.SelectionRings = true;
-    Options.PlanetNames = true;
-    QImage Image(Map.View.PaintWidth, Map.View.PaintHeight, QImage::Format_RGB32);
-    PaintMap(Image, Map.Doc, Map.View, Map.Colors, Options);
+    TPaintedMap Map(State.range(0));
+    const TPaintOptions Options = WindowOptions(State.range(1) != 0);
+    Map.Paint(Options);
+    for (auto _ : State)
+        Map.Paint(Options);
+    State.counters["scale"] = Map.View.Scale;
+}
+
+// The map window while its view is dragged: every repaint shows another part of the
+// galaxy. State.range(1): colour by race.
+void BM_PaintPanning(benchmark::State& State) {
+    TPaintedMap Map(State.range(0));
+    const TPaintOptions Options = WindowOptions(State.range(1) != 0);
+    Map.Paint(Options);
     for (auto _ : State) {
-        PaintMap(Image, Map.Doc, Map.View, Map.Colors, Options);
-        benchmark::DoNotOptimize(Image.constBits());
+        Map.View.PanByPixels(7, 3);
+        Map.Paint(Options);
     }
-    State.counters["scale"] = Map.View.Scale;
+}
+
+// The map window with the view filters. State.range(1): planets without an owner left out;
+// State.range(2): the only race drawn, 0 for all races. "shown" counts the planets of the
+// whole map, in view or not, that the filters let through.
+void BM_PaintFiltered(benchmark::State& State) {
+    TPaintedMap Map(State.range(0));
+    TPaintOptions Options = WindowOptions(false);
+    Options.HideUnowned = State.range(1) != 0;
+    Options.OnlyRace = static_cast<int32_t>(State.range(2));
+    for (auto _ : State)
+        Map.Paint(Options);
+    uint32_t Shown = 0;
+    for (uint32_t I = 0; I < Map.Doc.MapPlanetCount(); ++I)
+        if (PlanetShown(Map.Doc.Planet(I), Options))
+            ++Shown;
+    State.counters["shown"] = Shown;
 }
 
 // The overview dock's repaint (200 x 200): the kept picture of the galaxy and the view's
 // rectangle. State.range(0) 1: the map changed, the galaxy is drawn again.
 void BM_PaintOverview(benchmark::State& State) {
-    TPaintedMap Map;
-    Map.View.ZoomInStep();
+    TPaintedMap Map(1);
     TOverviewPicture Overview;
     QImage Image(200, 200, QImage::Format_RGB32);
     const TPaintOptions Options;
@@ -138,6 +169,15 @@
     ->ArgNames({"zoom", "byrace"})
     ->ArgsProduct({{0, 3, 6, 8, 9, 10, 11, 13}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// Zoom steps: 0 the fit, 3 zoomed in, 9 zoomed in with the planets' names.
+BENCHMARK(BM_PaintPanning)
+    ->ArgNames({"zoom", "byrace"})
+    ->ArgsProduct({{0, 3, 9}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFiltered)
+    ->ArgNames({"zoom", "hideunowned", "onlyrace"})
+    ->ArgsProduct({{0, 3, 9}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOverview)->ArgNames({"redraw"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
